After an accepted tile, the legacy environment fuzz target asks for the ground height at 17 fixed points along one line, and the first query always starts from cell 0, 0. The fuzzer therefore cannot choose a point well outside the tile, a point exactly on a vertex or cell diagonal, or a starting cell off the grid, although `find_local_y` promises an answer for these. Let the input choose such queries too, a bounded number per input, without changing the tile an existing input describes. Also, one query that marks the tile refused must not excuse the queries after it.

After an accepted tile, the target walks 17 points, `k` from 0 to 16, from vertex `[0][jmax]` to vertex `[imax][0]`. At each point it calls `find_local_y` at the vertex's x plus 1.5 and z minus 2.5, carrying `ir` and `jr` along. That is a good imitation of a caller that moves steadily over the mesh. But the input influences these queries only through the shape of the grid: it cannot pick where the height is asked or which cell is tried first.

The contract of `find_local_y` covers much more than this line. It clamps the entry cell into the grid. It returns the cell it used, except for a triangle under half a square metre, where the cell stays as passed. A walk that does not settle ends after a bounded number of passes and marks the tile refused. A height that is not a number or is beyond 1e10 either way is the fatal alert "Nan value!". Most of these branches depend on the query as much as on the tile.

On an undisturbed Mars grid, `k = 0` asks at vertex `[0][64]` and `k = 1` at vertex `[4][60]`, each with the same small offset. Since z grows to the south, the first point lies about 2.5 metres beyond the north edge, and the last about 1.5 metres beyond the east edge. Nothing is asked further out. The clamp on the entry cell is not exercised either, because the hint starts at 0, 0 and each call is then checked to leave it inside the grid.

There is a second weakness in the same loop. The check on the height accepts any value while `ENV_refused()` is true, and nothing in the loop clears that mark. If the walk at `k = 3` does not settle, the finite check passes for every later `k`, whatever those calls answer. The excuse should belong only to the query that earned it.

I put the query and its checks into one helper, `env_fuzz_ground`, and use it for the line and for the new queries. It calls `ENV_clear_refusal` first, so the mark it looks at afterwards comes from this call. Clearing here is safe because `got` is already known to be 1, so the verdict on the tile has been taken.

The hint check needs care. On the line, the passed cell is always inside the grid, so requiring the returned cell to be inside is right. When the input passes a cell off the grid, a tiny triangle may legitimately leave it as it was, and an alert may end the call before it is written. The helper therefore accepts a returned cell that is either inside the grid or exactly the one passed. For the line this is as strict as before, because its passed cell is inside to begin with.

I also hold the height to the limit the alert promises. An answer above 1e10 in magnitude that comes back without the alert is a finding, with the same exception for a refused walk as the finite check has. The value 1e10 is exact as a `float`, so the comparison introduces no rounding at the boundary. If the alert does fire, `y` stays 0 and `env_fuzz_stop` counts the stop, which keeps the final comparison of alerts and stops valid.

The queries need a source of bytes. Taking a prefix off the input would change what `FUZZ_patched_file` sees, and existing corpus inputs would then describe different tiles. I read the tail instead and leave it in the file as well. The cost is that the same bytes may also be a patch or vertex data, which coverage-guided mutation can live with. The very last byte already picks the strip's rows in `env_fuzz_part`, so I leave it out to keep the two choices independent.

Each query takes 7 bytes: a kind, two 16-bit numbers and one byte for each half of the first cell. There are at most 16 queries, so an input's work stays bounded. An input under 8 bytes asks none and gets only the line, and an empty input returns before any subtraction from `size`. The offset of the furthest query is never negative, because the count is `(size - 1) / 7` at most.

The kinds are chosen for where a triangle walk is likely to be fragile. One is any point in the tile's bounding box widened by half its width and height on each side. One is a vertex exactly. The other two are the middles of a cell's two diagonals, c0 to c2 and c1 to c3. Asking for both diagonals means I need not assume which of them splits the cell into triangles. A purely random position would almost never land on such a shared edge.

As an example, take a tail whose seven query bytes are 0, 0, 0, 255, 255, 0, 255, followed by any last byte. Today these bytes have no effect on the heights asked except through the shape of the grid. With the queries, the kind is "anywhere", `u` is 0 and `v` is 65535, so the point lies half a tile west of the smallest x and half a tile beyond the largest z. The first cell is -256, 509, which is off both planets' grids and so exercises the clamp.

As a second example, the bytes 1, 64, 0, 65, 0, 100, 100 give a vertex query with `u` 64 and `v` 65. On Mars, with 65 vertices each way, that is vertex `[64][0]`, the south-east corner, exactly and without any offset. The first cell is 44, 44, inside the grid, so the walk starts some way from the answer. On the present line the nearest query is 1.5 and 2.5 metres off that corner.

I considered a fixed, larger set of probe points instead. It would cost the same on every input and would never respond to coverage, so the fuzzer could not steer a point towards a folded cell it has just made. A separate fuzz target for the ground height is another option, but it would need the same tile setup again, and the interesting meshes are the ones this target already builds.

The queries are the same in a replay as under the fuzzer, since they depend only on the input bytes and the vertex grid, so a finding from one should reproduce on replay. The replayed seeds should pin down that accepted tiles still pass with these queries. An input shorter than 8 bytes and one with more than 16 queries' worth of tail are both worth having in the corpus. I still have to check by running the seeds that points half a tile outside either settle at the border or are marked refused, as the contract suggests.

@@ -7,10 +7,13 @@
 // whole Mars tiles; whole Earth tiles are the replayed seeds' (the sections after an Earth grid,
 // where its variable part lies, are fuzzed by `env_sections`). Under the fuzzer the texturing
 // and patches cover a part of the grid that grows with the input (env_fuzz_part); a replay
-// reads every tile whole. The
+// reads every tile whole. An accepted tile is then asked for ground heights: along a line across
+// it, and at the points and from the first cells that the input's tail picks, outside the tile
+// and off the grid too (env_fuzz_queries). The
 // out-of-range alerts of vertices, objects and segment points and the ground height's "Nan
 // value!" are the reader's contract; any other alert, a refused tile without its log line, a
-// grid value that is not finite after an accepted tile, or a ground height that is not finite is
+// grid value that is not finite after an accepted tile, a ground height that is not finite or
+// past the limit of its alert, or a height query that answers a cell outside the grid is
 // a finding. Hangs and out-of-table indexes are the fuzzer's own findings.
 #include <algorithm>
 #include <climits>
@@ -70,6 +73,23 @@
     ++g_env_fuzz_stops;
     env_fuzz_check(env_fuzz_contract(e.report.lines[0]), e.report.lines[0].c_str());
   }
+}
+
+// Asks the ground height at local (x, z), the cell (*ir, *jr) tried first, and holds the answer
+// to the contract of find_local_y. The refusal mark is cleared before, so that a walk that did
+// not settle excuses its own answer and not those of the queries after it.
+void env_fuzz_ground(float x, float z, int planet, int* ir, int* jr) {
+  const int ir_passed = *ir, jr_passed = *jr;
+  ENV_clear_refusal();
+  float y = 0.0f;
+  env_fuzz_stop([&] { y = find_local_y(x, z, ir, jr); });
+  env_fuzz_check(std::isfinite(y) || ENV_refused(), "a ground height is not finite");
+  env_fuzz_check(std::fabs(y) <= 1.0e10f || ENV_refused(),
+                 "a ground height past the limit of its alert");
+  // A tiny triangle leaves the cell as passed, which may be one off the grid.
+  const bool in_grid =
+      *ir >= 0 && *ir < file_imax[planet] && *jr >= 0 && *jr < file_jmax[planet];
+  env_fuzz_check(in_grid || (*ir == ir_passed && *jr == jr_passed), "a hint outside the grid");
 }
 
 scenery_res_fake_class* g_env_door = nullptr;
@@ -116,6 +136,46 @@
   return {std::max(1, std::min(file_imax[planet], cells / cells_j)), cells_j};
 }
 
+// The ground heights an input asks of an accepted tile, besides the line every such tile is asked
+// along: one for every 7 bytes of the input's tail, up to 16. The very last byte is left out (it
+// picks the strip's rows in env_fuzz_part). The bytes stay part of the file as well, so an input
+// describes the same tile whatever it asks.
+constexpr size_t ENV_FUZZ_QUERY_BYTES = 7;
+constexpr size_t ENV_FUZZ_MAX_QUERIES = 16;
+
+// Where a query's point lies.
+enum env_query_enum : int {
+  ENV_QUERY_ANYWHERE = 0,  // in the tile's box widened by half its size on every side
+  ENV_QUERY_VERTEX,        // exactly on a vertex
+  ENV_QUERY_DIAGONAL_02,   // the middle of a cell's diagonal c0 to c2
+  ENV_QUERY_DIAGONAL_13,   // the middle of a cell's diagonal c1 to c3
+  ENV_QUERY_KINDS
+};
+
+struct env_query_struct {
+  int kind = ENV_QUERY_ANYWHERE;
+  int u = 0, v = 0;    // 0..65535: the place in the box, or the vertex or cell (modulo the grid)
+  int ir = 0, jr = 0;  // the cell to try first, -256..509: off the grid on either side too
+};
+
+std::vector<env_query_struct> env_fuzz_queries(const uint8_t* data, size_t size) {
+  std::vector<env_query_struct> queries;
+  if (size == 0) return queries;
+  const size_t count = std::min(ENV_FUZZ_MAX_QUERIES, (size - 1) / ENV_FUZZ_QUERY_BYTES);
+  queries.reserve(count);
+  for (size_t k = 1; k <= count; ++k) {
+    const uint8_t* b = data + (size - 1 - k * ENV_FUZZ_QUERY_BYTES);
+    env_query_struct q;
+    q.kind = b[0] % ENV_QUERY_KINDS;
+    q.u = b[1] + 256 * b[2];
+    q.v = b[3] + 256 * b[4];
+    q.ir = 3 * b[5] - 256;
+    q.jr = 3 * b[6] - 256;
+    queries.push_back(q);
+  }
+  return queries;
+}
+
 // Empties the tile slot, its edges and the custom textures, as the tile loader clears a slot
 // before loading it.
 void env_fuzz_clear_slot() {
@@ -130,7 +190,43 @@
          ENV_HEADER_BYTES + long(file_imax[planet] + 1) * (file_jmax[planet] + 1) * ENV_VERTEX_BYTES;
 }
 
-void env_fuzz_read(const std::string& file, int planet, const env_part_struct& part) {
+// Asks the input's ground heights of the tile in the grids, each from its own first cell.
+void env_fuzz_ask(const std::vector<env_query_struct>& queries, int planet) {
+  if (queries.empty()) return;
+  const int imax = file_imax[planet], jmax = file_jmax[planet];
+  float x1 = plane_xyz7[0][0][0], x2 = x1;
+  float z1 = plane_xyz7[0][0][2], z2 = z1;
+  for (int i = 0; i <= imax; ++i)
+    for (int j = 0; j <= jmax; ++j) {
+      x1 = std::min(x1, plane_xyz7[i][j][0]);
+      x2 = std::max(x2, plane_xyz7[i][j][0]);
+      z1 = std::min(z1, plane_xyz7[i][j][2]);
+      z2 = std::max(z2, plane_xyz7[i][j][2]);
+    }
+  for (const env_query_struct& q : queries) {
+    float x = 0.0f, z = 0.0f;
+    if (q.kind == ENV_QUERY_ANYWHERE) {
+      x = x1 + (x2 - x1) * (q.u / 32767.5f - 0.5f);
+      z = z1 + (z2 - z1) * (q.v / 32767.5f - 0.5f);
+    } else if (q.kind == ENV_QUERY_VERTEX) {
+      const float* a = plane_xyz7[q.u % (imax + 1)][q.v % (jmax + 1)];
+      x = a[0];
+      z = a[2];
+    } else {
+      const int i = q.u % imax, j = q.v % jmax;
+      const bool from_c0 = q.kind == ENV_QUERY_DIAGONAL_02;
+      const float* a = plane_xyz7[i][from_c0 ? j : j + 1];
+      const float* b = plane_xyz7[i + 1][from_c0 ? j + 1 : j];
+      x = 0.5f * (a[0] + b[0]);
+      z = 0.5f * (a[2] + b[2]);
+    }
+    int ir = q.ir, jr = q.jr;
+    env_fuzz_ground(x, z, planet, &ir, &jr);
+  }
+}
+
+void env_fuzz_read(const std::string& file, int planet, const env_part_struct& part,
+                   const std::vector<env_query_struct>& queries) {
   env.planet = planet;
   ENV_forget_last_read();
   int got = 0;
@@ -152,11 +248,9 @@
   int ir = 0, jr = 0;
   for (int k = 0; k <= 16; ++k) {
     const float* a = plane_xyz7[(imax * k) / 16][(jmax * (16 - k)) / 16];
-    float y = 0.0f;
-    env_fuzz_stop([&] { y = find_local_y(a[0] + 1.5f, a[2] - 2.5f, &ir, &jr); });
-    env_fuzz_check(std::isfinite(y) || ENV_refused(), "a ground height is not finite");
-    env_fuzz_check(ir >= 0 && ir < imax && jr >= 0 && jr < jmax, "a hint outside the grid");
-  }
+    env_fuzz_ground(a[0] + 1.5f, a[2] - 2.5f, planet, &ir, &jr);
+  }
+  env_fuzz_ask(queries, planet);
 }
 
 std::vector<std::string>* g_env_bases = nullptr;
@@ -174,6 +268,7 @@
   if (!g_env_bases) LLVMFuzzerInitialize(nullptr, nullptr);
   static std::string file;
   FUZZ_patched_file(data, size, *g_env_bases, &file);
+  const std::vector<env_query_struct> queries = env_fuzz_queries(data, size);
   fuzz_alerts_class alerts(true);
   g_env_fuzz_stops = 0;
   // Each read finds the slot empty: every input leaves it so, and a read that cannot get past the
@@ -181,7 +276,7 @@
   bool touched = false;
   for (int planet : {0, 1}) {
     if (touched) env_fuzz_clear_slot();
-    env_fuzz_read(file, planet, env_fuzz_part(data, size, planet));
+    env_fuzz_read(file, planet, env_fuzz_part(data, size, planet), queries);
     touched = env_fuzz_reaches_grid(file, planet);
   }
   env_fuzz_check(alerts.count() == g_env_fuzz_stops, "an alert that does not stop the read");
